When a question paper is drawn, every fitting question in the bank has the same chance, whether or not it already stands in stored papers of the same course and subject. A new paper can therefore repeat much of an earlier one while unused questions stay in the bank. A draw should prefer the questions that stand least often in the other stored papers of that course and subject, with chance deciding among equals. A line must still get as many questions as it does today, and with no such stored papers a given seed must draw what it draws now.

DrawQuestions walks the lines of a paper and, for each line that NeedsDraw accepts, reads a pool through candidates and takes ids out of it at random. The only ids it passes as excluded are those in drawnInThisSave, which earlier lines drew in the same call. The draw never looks at what other stored papers contain. Each id left in the pool has the same chance at every step, so a question from last month's paper is as likely as one that was never set.

An example shows the effect. Suppose a line fits the questions 11, 12, 13 and 14, it wants 2, and one stored paper of the same course and subject holds 11 and 12. Today the pool is all four ids, and any of the six pairs is equally likely. The unused pair 13 and 14 comes up only one time in six, and the other five pairs repeat at least one question. Nothing in the result tells the user that this happened.

The information needed to do better is already stored. Each row of tblQuestionPaper carries CourseID, SubjectID and the drawn ids in QuestionIDs, and SplitIds turns that text back into a list of ids. No new column and no change to the stored format is needed. One query over the course and subject, followed by a count per id, gives the number of times each question has been used.

The simplest use of that count would be to add the used ids to the excluded list. I reject this, because it would make lines come out short as soon as a small bank has been used up. With 3 wanted in the example, exclusion would give only 13 and 14, where the present code gives three questions. The history therefore has to be a preference and not a filter, so that the number of questions a line receives depends only on the bank and on the earlier lines, as it does today.

A plain split into used and unused questions would also work at first, but it loses its value once every question has been set at least once. From then on all candidates would be equal again, even if one had been used five times and another once. Grouping by the number of uses costs hardly more code and keeps the rotation going. A QMap keyed by that number is sorted by key, so iterating over it visits the least used group first. Chance still decides inside each group.

With this, the example line that wants 2 has a group for zero uses with 13 and 14, and a group for one use with 11 and 12. It draws 13 and 14, in random order. If it wants 3, it takes 13 and 14 first and then either 11 or 12. If it wants 5, it gets all four, which is also the number it gets now. If a second stored paper holds 13 and 14, all four ids have one use and form a single group, so the draw is uniform again.

Reproducibility matters, because candidates sorts by QuestionID precisely so that one seed gives the same questions on every engine. I keep that order inside each group by appending the ids as they come. When no other paper of the course and subject is stored, every count is 0 and the one group equals the present pool. The calls to random.bounded then have the same bounds in the same sequence, so a seed draws exactly what it draws today. Once there is history, the result depends on the seed and on the stored papers, and the comment on the ORDER BY has to say so.

The paper being drawn needs care when it is an edited one. Its own rows are still stored at draw time, and counting them would steer a redrawn line away from questions merely because this same paper held them. The query therefore leaves out rows whose VchID equals paper.id. A new paper has id 0, and a generated VchID starts at 1, so the same condition leaves out nothing in that case. I do not filter on the voucher type, since students meet a question again whichever type of paper it stood in.

The rule between lines stays as it is. The ids in drawnInThisSave still go to candidates as excluded, so a later line cannot repeat what an earlier line drew in this call. Earlier lines are still served first, which now also means that they get the least used questions first. Lines that keep their draw are still skipped at the top of the loop, and I leave their questions out of the count, because this change is about other papers and the header states that such questions are not excluded.

On cost, the history is read at most once per call, at the first line that actually wants questions. A std::optional holds it, so a save in which no line is redrawn, or in which the wanted number is 0, runs no extra query. The read covers all papers of one course and subject, which is probably a modest number of rows. The window calls DrawQuestions before it opens the transaction for the save, so the extra read does not lengthen the time a write lock is held. A failure throws DbError from the query, as the candidates read already can.

The signature of DrawQuestions does not change, so the window and the benchmark compile as they are. What a caller notices is which questions come out, and their order within a line, since less used ones are appended to questionIds before more used ones. The header's promises about classification, course, subject and chapter still hold, because candidates alone decides what is eligible. The comments at the top of the source file and above DrawQuestions should mention the preference.

A test should store a paper holding two of four fitting questions and check that a new line wanting 2 gets exactly the other two, for several seeds. With 3 wanted it should check that both unused ids are among the three, and with 5 wanted that the line gets four. Further cases should show that a paper of another subject has no influence, and that an edited paper's own rows do not count. A last case should compare two draws with the same seed and the same stored papers, and expect equal lists in equal order.

@@ -3,7 +3,9 @@
  * paper is kept as one row for each classified line, with the values of the whole paper repeated
  * on every row. Drawing changes the paper in memory only, and saving writes whatever ids the lines
  * hold, so a caller must draw before it saves. Lists of ids and chapters are kept as text in
- * single columns, and the join and split functions for them must change together.
+ * single columns, and the join and split functions for them must change together. A draw also reads
+ * the ids stored with the other papers of the course and subject, to prefer the questions that were
+ * used least.
  */
 #include "QuestionPapers.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -50,6 +54,36 @@
         throw TextTooLong(QString::fromLatin1(limit.field), length);
 }
 
+// How often each question stands in the stored papers of the course and subject, whatever their
+// voucher type; a question missing from the result stands in none. The paper being drawn is left
+// out, so that an edit is not steered away from a question only because its own stored rows hold
+// it. A new paper has id 0 and stored ids start at 1, so for a new paper every stored one counts.
+QHash<qint64, int> timesUsed(db::Connection &company, const Paper &paper)
+{
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT QuestionIDs FROM tblQuestionPaper "
+                       "WHERE CourseID = ? AND SubjectID = ? AND VchID <> ?"),
+        {paper.courseId, paper.subjectId, paper.id});
+    QHash<qint64, int> uses;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QList<qint64> ids = SplitIds(rows.value(r, QStringLiteral("QuestionIDs")).toString());
+        for (const qint64 id : ids)
+            ++uses[id];
+    }
+    return uses;
+}
+
+// The ids grouped by how often they were used; the map is sorted by that number, so the least used
+// group comes first. Each group keeps the order of the list, which a seeded draw depends on.
+// Without any use there is one group, equal to the list.
+QMap<int, QList<qint64>> groupedByUse(const QList<qint64> &ids, const QHash<qint64, int> &uses)
+{
+    QMap<int, QList<qint64>> groups;
+    for (const qint64 id : ids)
+        groups[uses.value(id, 0)] << id;
+    return groups;
+}
+
 // The ids a line may be drawn from. The SQL and its parameters grow side by side, so a new
 // condition must add its value at the same point in both. A line without a chapter draws from all
 // chapters of the course and subject.
@@ -70,7 +104,8 @@
         for (const qint64 id : excluded)
             params << id;
     }
-    // In id order, so that one seed draws the same questions on every engine.
+    // In id order, so that one seed draws the same questions on every engine, given the same
+    // stored papers.
     sql += QStringLiteral(" ORDER BY QuestionID");
     const db::Recordset rows = company.query(sql, params);
     QList<qint64> ids;
@@ -113,24 +148,38 @@
 
 // Lines are served in order, each leaving out what earlier lines drew in this call, so when
 // questions are scarce the first lines get them. Lines whose draw still fits are not touched.
+// A line takes the questions used least in other stored papers first, and chance decides among
+// those used equally often. Past use is only a preference: it never makes a line come out short.
 void DrawQuestions(db::Connection &company, Paper &paper, QRandomGenerator &random)
 {
     QList<qint64> drawnInThisSave;
+    // Read at the first line that wants questions and kept for the others, so a call that draws
+    // nothing runs no query.
+    std::optional<QHash<qint64, int>> uses;
     for (PaperLine &line : paper.lines) {
         if (!NeedsDraw(line))
             continue;
         const int wanted = QuestionsToDraw(line);
-        QList<qint64> pool = wanted > 0 ? candidates(company, paper, line, drawnInThisSave) : QList<qint64>{};
+        QMap<int, QList<qint64>> groups;
+        if (wanted > 0) {
+            if (!uses)
+                uses = timesUsed(company, paper);
+            groups = groupedByUse(candidates(company, paper, line, drawnInThisSave), *uses);
+        }
         // A redrawn line holds what this draw found, nothing of an earlier draw of another
         // chapter or classification.
         line.questionIds.clear();
-        // Taking the id out of the pool keeps a question from being drawn twice for the line. The
-        // loop also ends when the pool runs dry: with 5 wanted and 3 available the line gets 3,
-        // without an error. The bound is exclusive, so the index stays within the pool.
-        while (line.questionIds.size() < wanted && !pool.isEmpty()) {
-            const qint64 id = pool.takeAt(qsizetype(random.bounded(quint32(pool.size()))));
-            line.questionIds << id;
-            drawnInThisSave << id;
+        // A group is drawn from only when the less used ones before it are empty. The draw also
+        // ends when the last group runs dry: with 5 wanted and 3 available the line gets 3,
+        // without an error.
+        for (QList<qint64> &pool : groups) {
+            // Taking the id out of the pool keeps a question from being drawn twice for the line.
+            // The bound is exclusive, so the index stays within the pool.
+            while (line.questionIds.size() < wanted && !pool.isEmpty()) {
+                const qint64 id = pool.takeAt(qsizetype(random.bounded(quint32(pool.size()))));
+                line.questionIds << id;
+                drawnInThisSave << id;
+            }
         }
         // Set even when nothing was found, so an empty draw counts as done and is not repeated
         // until the chapter changes or the flag is cleared.
